The browse benchmark times a change of folder and the folder tree's load, but not a re-sort of a grid that is already filled. A user waits for that after each click on a sort key, so a slowdown there goes unmeasured. Add an option `--sorts` that also times sorting the files folder by name, modified date, access date, size and type, up to the painted grid. It should tell a switch from another key apart from a reversal, and set both beside `ls -l` in that key's order. Without the option, the measurements and their output stay the same.

The head comment says what the program measures: the time from a change of folder to the filled, sorted and painted grid, set against `ls -l` of the same folder, and the longest gap without an event while the tree loads. The sort therefore appears only as one part of a larger figure, mixed with reading the folder and filling the grid. If a sort by type became twice as slow, at best that figure would move a little, and only if the window happened to sort by type at the time.

The window already offers what a separate measurement needs. `TfrmBrowse` has the public slot `Sortbyname1Click`, which takes a `BrowseSortKey` and a `userInitiated` flag that defaults to true. `BrowseSortKey` has exactly five values: `Name`, `Modified`, `Access`, `Size` and `Type`. Calling the slot and then repainting the viewport covers the wait the user sees, with nothing to change outside this program.

One time per key would hide a real difference. The first click on a key starts from a grid in some other key's order, while the second click on the same key starts from the exact opposite of the wanted order. A comparison sort can behave very differently on those two inputs, and the user meets both. I therefore time two clicks per key and keep their figures apart.

For that split to be honest, the starting order of the first click must be known. Within a run, each key follows the previous one in the table, and from the second run on name follows type. Only the very first click is in doubt, because the freshly filled grid is probably already sorted by name. So before the timing I sort once by the last key of the table with `userInitiated` false. Name then follows type in the first run as it does in the later ones.

The directions work out as well. The header of the sort code says that a sort the user asked for flips the key's direction first, and that the flags are program-wide. With the default flags, name starts ascending, so its first click sorts descending and its second ascending again. Size starts descending and goes ascending, then descending. Two clicks restore the flag, so a given click of a given key has the same direction in every run, and the medians do not mix directions.

The program's habit is to give a reference beside each figure, since bare seconds say little on a different machine. `ls` can print in the order of each key: plain `-l` for name, `-lt` for modification, `-ltu` for access, `-lS` for size and `-lX` for the extension. `lsSeconds` has `-l` fixed in its argument list, so I give it a second parameter that defaults to `-l`. A call that passes only the folder still starts the same command.

That reference is not equal work, and the comment on the new code should say so. `ls` reads the folder and prints it, while the window only reorders rows it already holds and paints the visible part. The ratio is a yardstick that moves with the machine's speed, not a contest. I run `ls` before the two clicks of each key in each run, so that a busy moment on the machine tends to hit both sides, and I take the median of the per-run ratios.

I considered making this part of every invocation, but it costs five `ls` processes and ten sorts per run, and a script may read the present output. An option keeps the default untouched. I also considered an option that picks the key used during the change of folder. That would still mix reading with sorting, and it would depend on how the window remembers its key, which I would have to check first.

The arguments are positional today: `argv[1]` is the files folder, `argv[2]` the number of runs and `argv[3]` the folders folder. Take the arguments `--sorts /data 3`. Under the present lines, `files` becomes `--sorts`, `atoi` turns `/data` into 0, `std::max` raises that to one run, and since `argc` is 4, the tree part runs on a folder called `3`. With the new lines `--sorts` is taken out first, so `files` is `/data`, `runs` is 3 and there is no tree part.

For that same input the sort part makes 3 runs over 5 keys, which is 15 `ls` processes and 30 timed sorts, and prints five lines, one per key. The arguments `/data 3 /dirs` leave three entries after the scan, so `files`, `runs` and `folders` get what they get today and no sort lines appear. A call with `--sorts` alone leaves no folder, so it prints the usage text and returns 2, just as a call without arguments does.

Only the exact word `--sorts` is treated as an option, and it may stand anywhere. Any other word stays positional, as it is now, so a misspelt option is still taken for a folder. I prefer that to refusing words that begin with two dashes, because a folder may have such a name. A folder named precisely `--sorts` now has to be given as `./--sorts`, which is a small price.

The sorts belong at the very end of `main`, after the tree part. They change program-wide direction flags for a moment and probably leave the window on another sort key, so running them earlier could influence the other figures. At that point the window may be showing the folder of sub-folders, so the new function first changes to the files folder and lets the pending events run. That refresh stays outside the timed section.

Each timed section starts just before the slot is called and ends right after `repaint()` on the viewport, which paints at once instead of queueing an event. Events are processed only after the time is read, so deferred work from one click does not fall into the next figure. An empty files folder remains harmless: the sort header promises that nothing happens on an empty grid, so the lines simply show times close to zero.

A benchmark has no fixed result to assert, so the checks are about its shape. A call without the option should print the same kinds of lines as before. With the option, there should be five more lines in the order name, modified, access, size and type, each naming the `ls` options it was compared with. Placing `--sorts` first, in the middle or last should make no difference to the folder and the number of runs, and a run count of 0 should still become 1. The head comment and the usage text also have to mention the option, because they are the program's only documentation here.

@@ -1,13 +1,16 @@
 // The browser on a big folder: the time from a change of folder to the filled, sorted and
 // painted grid, in alternation with `ls -l` of the same folder (which reads, sorts and prints
 // the same entries); and how long the window goes without an event while the folder tree loads
-// a folder of many sub-folders.
+// a folder of many sub-folders. With --sorts also the time from a click on each sort key to the
+// painted grid, in alternation with `ls -l` in the order of the same key.
 //
-// Usage: vastel-bench-browse FILES-FOLDER [RUNS] [FOLDERS-FOLDER]
+// Usage: vastel-bench-browse [--sorts] FILES-FOLDER [RUNS] [FOLDERS-FOLDER]
+//   --sorts         also time the sorts of the filled grid (may stand anywhere)
 //   FILES-FOLDER    a folder of many files (bench/browse/run.sh makes 100,000)
 //   FOLDERS-FOLDER  a folder of many sub-folders, for the tree's load
 #include "app/ProgramContext.h"
 #include "core/GridModel.h"
+#include "finders/BrowseSort.h"
 #include "finders/TfrmBrowse.h"
 #include "finders/ui/FolderIcons.h"
 #include "platform/ScriptedDialogs.h"
@@ -27,12 +30,12 @@
 
 namespace {
 
-double lsSeconds(const QString& folder) {
+double lsSeconds(const QString& folder, const QString& options = QStringLiteral("-l")) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
+    p.start(QStringLiteral("ls"), {options, folder});
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e9;
 }
@@ -76,17 +79,84 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One sort key of the browser, the options that make ls sort by the same key, and the times.
+struct SortTimes {
+    BrowseSortKey key;
+    const char* name;
+    const char* lsOptions;
+    std::vector<double> switched{};  // from the order of another key
+    std::vector<double> reversed{};  // from the opposite order of the same key
+    std::vector<double> ls{};
+    std::vector<double> switchedRatios{};
+    std::vector<double> reversedRatios{};
+};
+
+// The time from a click on a sort key to the painted grid.
+double sortSeconds(TfrmBrowse& w, BrowseSortKey key) {
+    QElapsedTimer t;
+    t.start();
+    w.Sortbyname1Click(key);
+    w.grid->viewport()->repaint();
+    const double s = t.nsecsElapsed() / 1e9;
+    QApplication::processEvents();
+    return s;
+}
+
+// Sorts the filled grid by every key, twice in a row: the first click comes from the order of
+// the key before it, the second reverses the first and so restores the key's direction. ls
+// reads and prints the folder as well, so its time is a yardstick and not the same work.
+void benchSorts(TfrmBrowse& w, const QByteArray& files, int runs) {
+    std::vector<SortTimes> sorts = {
+        {BrowseSortKey::Name, "name", "-l"},      {BrowseSortKey::Modified, "modified", "-lt"},
+        {BrowseSortKey::Access, "access", "-ltu"}, {BrowseSortKey::Size, "size", "-lS"},
+        {BrowseSortKey::Type, "type", "-lX"},
+    };
+    w.changeFolder(files);
+    // The first key of the first run, too, comes from the order of the last one.
+    w.Sortbyname1Click(sorts.back().key, false);
+    QApplication::processEvents();
+    for (int i = 0; i < runs; ++i) {
+        for (SortTimes& s : sorts) {
+            const double l = lsSeconds(QFile::decodeName(files), QString::fromLatin1(s.lsOptions));
+            const double switched = sortSeconds(w, s.key);
+            const double reversed = sortSeconds(w, s.key);
+            s.ls.push_back(l);
+            s.switched.push_back(switched);
+            s.reversed.push_back(reversed);
+            s.switchedRatios.push_back(switched / l);
+            s.reversedRatios.push_back(reversed / l);
+        }
+    }
+    for (const SortTimes& s : sorts)
+        std::printf(
+            "sort by %s: from another key's order %.3f s, reversed %.3f s (medians of %d),"
+            " ls %s %.3f s, ratios %.2f and %.2f\n",
+            s.name, median(s.switched), median(s.reversed), runs, s.lsOptions, median(s.ls),
+            median(s.switchedRatios), median(s.reversedRatios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vastel-bench-browse FILES-FOLDER [RUNS] [FOLDERS-FOLDER]\n");
+    bool sorts = false;
+    std::vector<QByteArray> args;  // the folders and the runs, in their order
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--sorts")
+            sorts = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: vastel-bench-browse [--sorts] FILES-FOLDER [RUNS]"
+                     " [FOLDERS-FOLDER]\n");
         return 2;
     }
     ScriptedDialogs quiet;
-    const QByteArray files = argv[1];
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QByteArray files = args[0];
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1].constData())) : 5;
     ProgramContext context;
     TfrmBrowse w(context);
     w.setStart(files + "/..", {}, {});
@@ -114,11 +184,11 @@
     std::printf("folder of %d files: window %.3f s (median of %d), ls -l %.3f s, ratio %.2f\n",
                 rows, median(window), runs, median(ls), median(ratios));
 
-    if (argc > 3) {
+    if (args.size() > 2) {
         // The tree loads the folder's sub-folders on the model's thread; a 5 ms timer measures
         // the longest time the event loop was kept from running meanwhile. The reference is a
         // bare tree over Qt's file-system model with the same filter and icons, no drive filter.
-        const QByteArray folders = argv[3];
+        const QByteArray folders = args[2];
         const TreeLoad browser = loadTree(
             w.folderModel, [&] { w.changeFolder(folders); }, folders,
             [&] {
@@ -150,5 +220,7 @@
             reference.longestGapMs,
             double(browser.longestGapMs) / std::max<qint64>(reference.longestGapMs, 1));
     }
+    // Last, because the sorts change the window's sort key.
+    if (sorts) benchSorts(w, files, runs);
     return 0;
 }
